When the desktop's tray goes away while the main window is hidden in it, for example because the desktop shell crashes or is turned off, the program keeps running with no window and no icon to open it from. The window should come back by itself once the tray has been gone for a few seconds. A brief tray restart should not make it pop up.

A hidden main window depends on the tray to bring it back, but the present code checks that dependency only once. `startHidden` hides the window and, 3500 ms later (`StatusNotifierHost::callTimeoutMs` is 3000, plus 500), calls `showWindow` if `closesToTray()` is false. `setUpDesktop` connects the notifier and the chat connection, but nothing there reacts to the tray. `DesktopSettings` does emit `trayAvailableChanged`, and the host asks again whenever the watcher comes or goes, so the information is there and simply goes unused for the window.

Take a start at login where the tray answers after 200 ms. At 3500 ms `closesToTray()` is true and the window rightly stays hidden. If the shell dies ten minutes later, `trayAvailable()` becomes false and, under the present lines, the window stays hidden. A window that was closed into the tray is stranded in the same way, and it does not even have the one check that `startHidden` makes. With the new lines the loss starts a 3500 ms timer, and when it fires with the tray still gone, the window is shown.

I don't want to call `showWindow` directly from the signal. A shell that restarts takes its watcher down and brings it back shortly after, and a window that jumps forward and asks for activation each time would be a nuisance. The timer therefore waits as long as `startHidden` does, and I give that duration one name so both places agree. I prefer a single restartable `QTimer` to a `QTimer::singleShot` per signal: if the tray goes at 0 s, returns at 1 s and goes again at 3 s, a leftover shot from the first loss would fire at 3.5 s, only half a second into the second one. With one timer, the return stops it and the second loss starts a full wait, ending at 6.5 s.

When the timer fires, it looks at the state again. A window that is already visible is left alone, so someone working in another program does not have this one raised over it just because the shell died. `QWindow::isVisible` stays true for a minimised window, so that case is left alone too. Without a window there is nothing to do. Using `closesToTray()` for the last condition keeps the same rule as `startHidden`, whose own behaviour and delay do not change. The timer is a child of the application state, so it needs no new member.

A test should hide the window while a fake watcher reports a host, take the watcher away and expect the window to become visible after the wait. A second case should bring the watcher back within the wait and expect the window to stay hidden, and a third should check that a window already shown is not activated again. It still has to be checked whether any existing desktop test removes its watcher and then relies on a hidden window for longer than 3500 ms.

@@ -10,9 +10,32 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+namespace
+{
+// How long a hidden window waits for a tray before it shows: by then the desktop's answer about
+// its tray is overdue, and a desktop shell that merely restarts has had time to bring it back.
+constexpr int trayGraceMs = StatusNotifierHost::callTimeoutMs + 500;
+} // namespace
+
 void AppState::setUpDesktop()
 {
     m_desktopSettings = new DesktopSettings(this);
+    // A hidden window needs the tray to come back: when the tray goes away and stays away, the
+    // window shows by itself.
+    auto *trayLostTimer = new QTimer(this);
+    trayLostTimer->setSingleShot(true);
+    trayLostTimer->setInterval(trayGraceMs);
+    connect(trayLostTimer, &QTimer::timeout, this, [this] {
+        if (m_window && !m_window->isVisible() && !m_desktopSettings->closesToTray())
+            showWindow();
+    });
+    connect(m_desktopSettings, &DesktopSettings::trayAvailableChanged, trayLostTimer,
+            [this, trayLostTimer] {
+                if (m_desktopSettings->trayAvailable())
+                    trayLostTimer->stop();
+                else
+                    trayLostTimer->start();
+            });
     m_notifier = new DesktopNotifier(QDBusConnection::sessionBus(), this);
     connect(m_notifier, &DesktopNotifier::activated, this, &AppState::activateAgent);
     connect(AgentsManager::shared().chatBot(), &ChatBot::reconnectingChanged, this,
@@ -59,7 +82,7 @@
 {
     if (m_window)
         m_window->hide();
-    QTimer::singleShot(StatusNotifierHost::callTimeoutMs + 500, this, [this] {
+    QTimer::singleShot(trayGraceMs, this, [this] {
         if (!m_desktopSettings->closesToTray())
             showWindow();
     });
